The jotl benchmark reports only rates and averages. One slow record disappears in the mean. In the 8-thread run, where the records of one environment take turns, nothing shows how long a single `jotl_rec` call keeps its caller waiting. We want the benchmark to also print the median, the 99th percentile and the longest time of the `jotl_rec` calls, for 1 thread and for 8 threads, and of the four directly made WBX steps. The rate and average lines printed today must keep their text, with the new figures following on lines of their own.

The `run` function takes one clock reading before the threads start and another after they are joined, and it answers `threads * each / secs`. That single number is all that survives of a whole run. `main` prints it as a rate and, for one thread, turns it round with `1e6 / one` to get microseconds per record. No individual call is timed, so the program cannot say anything about how the calls differ from each other.

`stepTimes` has the same limitation in another form. It does time each session start, handle check, AddRecord and session end separately, but it adds each duration to `t[k]` at once and only ever divides the sum by `n`. The individual measurements exist for a moment and are then lost.

Take ten records on one thread, nine of 200 us and one of 5000 us. They need 6800 us together, so the present lines print about 1471 records/s and 680 us each. No record took anything like 680 us. With the new lines the same input still gives those two figures, and below them a median of 200 us, a 99th percentile of 5000 us and a longest time of 5000 us. With only ten values the last two coincide, which is correct.

The 8-thread case matters more. The library writes the entries of one environment one after the other, so a call made while seven other threads are also writing has to wait for its turn. Suppose a record costs 100 us of exclusive work. One thread then reaches 10000 records/s, and eight threads reach about 10000 records/s too. The present output looks the same for both, although with fair turns a caller among eight waits close to 800 us in the steady state. The median of the 8-thread calls makes that visible.

I therefore time each `jotl_rec` call inside the worker loop, from just before the call to just after it. The wait for other threads' records belongs in that time, because it is what a program that logs actually experiences. The rate keeps its own measurement from `start` to the last join. Deriving it from the single times would be wrong for eight threads, since their calls overlap.

The measurements need a place that does not disturb what is measured. One vector with `threads * each` slots is created before the clock starts, and thread `t` writes record `i` to slot `t * each + i`. No two threads share a slot, so no lock or atomic is needed, and nothing is allocated inside the timed loop. A shared vector with `push_back` under a mutex would add a second point of contention to a benchmark that studies the first one. The joins come before the times are read, so the main thread sees every value.

The extra cost is two clock readings and one store per record. A record consists of several round trips to the daemon, so this should be negligible, and it applies to one thread and to eight threads in the same way. I considered a fixed-bucket histogram, which would save memory, but for a few thousand records the raw values are small, and sorting them gives exact figures without choosing bucket limits.

For the percentiles I use the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1` in the sorted values. Each figure printed is then a time that was really measured, never an interpolation between two. With 2000 values the median is at index 999 and the 99th percentile at index 1979. With a single value both are index 0, so the expression stays in range for any vector that is not empty.

The vector can be empty, because the number of records comes from outside `run` and may be 0. `spreadOf` answers zeros in that case instead of indexing into nothing. A negative `each` makes the worker loop do nothing today, and it must not turn into a huge allocation now, so the size is computed from `std::max(each, 0)`. The existing rate and average figures for such input stay as odd as they are, since I do not touch how they are calculated.

Failed calls are the other case to settle. The rate counts every call, also those that do not answer `JOTL_SUCCESS`, and the number of failures goes to standard error. I keep the single times on the same basis, so the rate and the spread describe the same set of calls. Leaving failures out of one figure and not the other would make the output harder to interpret, and the message on standard error already warns the reader.

In `stepTimes` the sums stay, because the average line should remain as it is. Next to each sum I keep the single durations of that step in a vector. The `push_back` happens after `t4` has been taken, so a vector that grows does so outside every timed interval. This split is useful for diagnosis: when the 99th percentile of the `jotl_rec` calls is high, the spread of the four steps suggests whether the session start or the AddRecord answer is a likely source.

`run` now has two results, so it returns a small struct with the rate and the spread, and `main` reads `one.rate` and `eight.rate` where it used plain doubles. The warm-up call ignores its result as before. The existing line keeps its format string and the same three values, and the spreads follow as indented lines. Anyone who picks figures out of the present lines still finds them, but a reader that expects a fixed number of lines will notice the extra ones.

The measured times differ from run to run, so a test cannot pin them down. What can be checked is the arithmetic: for the values 1 to 100 in any order the median is 50, the 99th percentile 99 and the longest 100, for one value all three are equal, and for no value all three are 0. On real output the median must not exceed the 99th percentile, and that must not exceed the longest time. A run with a small count such as 1 is also worth doing by hand, since `each / 8` is then 0 and the 8-thread run falls back to one record per thread.

@@ -3,12 +3,15 @@
 // the build's stage). Each record is one WBX session, a handle check, one "AddRecord" and the
 // session's end; records of one environment are written one after the other. Then the same
 // four WBX calls are made directly and timed one by one, to show what a record is made of.
+// Besides rates and averages, the spread of the single times is printed (median, 99th
+// percentile, longest); with 8 threads a call's time includes its wait for the others' records.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,26 +26,69 @@
 
 namespace {
 
-double run(qz_jotl_ptr env, int threads, int each) {
+// How the times of single calls are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 calls took no longer
+    double longest = 0;
+};
+
+// The spread of the times in us, which it sorts; all zero when there are none. The percentiles
+// are nearest ranks: each figure is a time that was measured, never one in between.
+Spread spreadOf(std::vector<double>& us) {
+    Spread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    auto ranked = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    s.median = ranked(50);
+    s.p99 = ranked(99);
+    s.longest = us.back();
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+    printf("  %-13s  median %.0f us, 99th percentile %.0f us, longest %.0f us\n", what, s.median,
+           s.p99, s.longest);
+}
+
+struct RunResult {
+    double rate = 0;  // records per second, all threads together
+    Spread calls;     // of the single jotl_rec calls, the wait for other threads included
+};
+
+// Writes `each` records from each of `threads` threads. Failed records are reported, and count
+// in the rate and in the spread like the others.
+RunResult run(qz_jotl_ptr env, int threads, int each) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::thread> pool;
+    // A slot per record, made before the clock starts: no thread allocates or locks for it.
+    std::vector<double> us(static_cast<size_t>(threads) * std::max(each, 0));
     int failures = 0;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i)
-                if (jotl_rec(env, __FILE__, __LINE__, "bench", JOTL_INFO_MSG, 999,
-                             "benchmark entry %d of thread %d", i, t) != JOTL_SUCCESS)
-                    __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+            for (int i = 0; i < each; ++i) {
+                auto before = Clock::now();
+                int rc = jotl_rec(env, __FILE__, __LINE__, "bench", JOTL_INFO_MSG, 999,
+                                  "benchmark entry %d of thread %d", i, t);
+                auto after = Clock::now();
+                us[static_cast<size_t>(t) * each + i] =
+                    std::chrono::duration<double, std::micro>(after - before).count();
+                if (rc != JOTL_SUCCESS) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+            }
         });
     for (std::thread& th : pool) th.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures != 0) fprintf(stderr, "%d records failed\n", failures);
-    return threads * each / secs;
+    RunResult result;
+    result.rate = threads * each / secs;
+    result.calls = spreadOf(us);
+    return result;
 }
 
 // The WBX calls of one record made directly, each step timed: session start, handle check,
-// "AddRecord" and session end, in microseconds per record, averaged over n records. Shows how
-// much of a jotl_rec is the library's own work.
+// "AddRecord" and session end, in microseconds per record, averaged over n records, and then
+// the spread of each step. Shows how much of a jotl_rec is the library's own work.
 bool stepTimes(int n) {
     using Clock = std::chrono::steady_clock;
     qz_resource_handle_t handle{};
@@ -60,6 +106,7 @@
         if (!found) return false;
     }
     double t[4] = {0, 0, 0, 0};
+    std::vector<double> us[4];  // the single times that t adds up
     for (int i = 0; i < n; ++i) {
         qz_structured_data_t* rec = qz_sd_new(6);
         if (rec == nullptr) return false;
@@ -91,13 +138,18 @@
         qz_sd_free(rec);
         if (!ok) return false;
         const Clock::time_point p[5] = {t0, t1, t2, t3, t4};
-        for (int k = 0; k < 4; ++k)
-            t[k] += std::chrono::duration<double, std::micro>(p[k + 1] - p[k]).count();
+        for (int k = 0; k < 4; ++k) {
+            double took = std::chrono::duration<double, std::micro>(p[k + 1] - p[k]).count();
+            t[k] += took;
+            us[k].push_back(took);
+        }
     }
     printf(
         "one record's WBX calls alone: session start %.0f us, handle check %.0f us, "
         "AddRecord %.0f us, session end %.0f us\n",
         t[0] / n, t[1] / n, t[2] / n, t[3] / n);
+    const char* const steps[4] = {"session start", "handle check", "AddRecord", "session end"};
+    for (int k = 0; k < 4; ++k) printSpread(steps[k], spreadOf(us[k]));
     return true;
 }
 
@@ -130,12 +182,14 @@
         fprintf(stderr, "jotl_init: %d\n", rc);
     } else {
         run(env, 1, 100);  // warm up
-        double one = run(env, 1, each);
-        double eight = run(env, 8, each / 8 > 0 ? each / 8 : 1);
+        RunResult one = run(env, 1, each);
+        RunResult eight = run(env, 8, each / 8 > 0 ? each / 8 : 1);
         printf(
             "jotl_rec, one environment: 1 thread %.0f records/s (%.0f us each), 8 threads "
             "%.0f records/s\n",
-            one, 1e6 / one, eight);
+            one.rate, 1e6 / one.rate, eight.rate);
+        printSpread("1 thread", one.calls);
+        printSpread("8 threads", eight.calls);
         if (!stepTimes(each)) fprintf(stderr, "the timed WBX steps failed\n");
         jotl_fini(env);
         status = 0;
